The table export tests run with appending switched off, so they don't show what happens when a table window is exported to a CSV file that already holds text. Cover both outcomes for CSV: with appending on, the old text stays in front and the table follows it; with appending off, the old text is gone and the table is there. A mistake here would lose a user's earlier output or mix it with new output.

The Export helper in the fixture assigns PRT_State.append = false on every call, so no test that goes through it can ask for an appended printout. Even a test that set PRT_State.append itself beforehand would have the value overwritten before the table is created. The print module describes two ways of opening a print file: at its end with append, otherwise backed up and emptied. That choice decides whether a user's earlier output survives, so it deserves a check with a real table window behind it.

I give Export a third parameter, append, with the default false, and assign it to PRT_State.append. A call with two arguments still stores false, so it asks for the same export as today. Letting a test write PRT_State.append directly would only work if the helper stopped setting it. The value would then depend on whatever the shared state held before, and I prefer that each call states it. A second helper for appending would repeat the whole set-up for one boolean.

For the old text I put a line straight into host.files under the name that is exported next, rather than exporting two tables in a row. This keeps each test to one table window, and the old text is something the table cannot produce itself. The line is "earlier",7. followed by PRT_LineEnd(), so it is a complete CSV record and the table's first line cannot run into it.

Take append.csv holding that line. Under the present helper the flag is false, so the old record should be replaced and the file holds just the table. With append passed as true, the result should begin with "earlier",7. and then hold the header "name","count","state" and, after it, the row "item 1",10.,"on, off". The test compares the start of the file with the old text and searches for the header from old.size() onwards. It then searches for the row from the header's position, so the order is pinned down as well as the presence. If the header is missing, ASSERT_NE stops the test, because its position would be no use for the next search. With replace.csv and the default argument, the word earlier must not occur in the result, while the header must. The second check matters because an empty file would also lack the old text.

I stay with CSV on purpose. An appended XHTML file continues the document it holds, with the closing tags cut off, so old text in front of the table is not kept byte for byte there and a plain prefix comparison would be the wrong check. I also don't compare the whole appended file, since the tests should not depend on blank lines or other output around the table. That the fake file system honours both ways of opening a file is an assumption, though a likely one, as it stands in for the host's files in core tests.

@@ -80,10 +80,11 @@
         PRT_Init();
         WIN_CloseAll();
     }
-    std::string Export(int row, const char *name)
+    // append: the table goes behind what the file already holds instead of replacing it.
+    std::string Export(int row, const char *name, bool append = false)
     {
         PRT_State.fileName = name;
-        PRT_State.append = false;
+        PRT_State.append = append;
         PRT_State.target = PRT_TARGET_FILE;
         PRT_State.fileRowIndex = row;
         // The row indexes the built list without a bounds check, and the same number goes into
@@ -132,6 +133,29 @@
     EXPECT_EQ(csv.find("\"item\",0"), std::string::npos) << csv;
 }
 
+TEST_F(TableExportTest, AppendedTableFollowsTheOldText)
+{
+    const std::string end = PRT_LineEnd();
+    const std::string old = "\"earlier\",7." + end;
+    host.files["/work/append.csv"] = old;
+    const std::string csv = Export(PRT_FILE_ROW_CSV, "append.csv", true);
+    EXPECT_EQ(csv.compare(0, old.size(), old), 0) << csv;
+    // The searches start behind the old text and behind the header, so the order counts too.
+    const size_t header = csv.find("\"name\",\"count\",\"state\"" + end, old.size());
+    ASSERT_NE(header, std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"item 1\",10.,\"on, off\"" + end, header), std::string::npos) << csv;
+}
+
+TEST_F(TableExportTest, TableReplacesTheOldTextWithoutAppend)
+{
+    const std::string end = PRT_LineEnd();
+    host.files["/work/replace.csv"] = "\"earlier\",7." + end;
+    const std::string csv = Export(PRT_FILE_ROW_CSV, "replace.csv");
+    EXPECT_EQ(csv.find("earlier"), std::string::npos) << csv;
+    // An empty file would pass the check above, so the table has to be there.
+    EXPECT_NE(csv.find("\"name\",\"count\",\"state\"" + end), std::string::npos) << csv;
+}
+
 TEST_F(TableExportTest, ColumnsBecomeXhtmlCells)
 {
     const std::string html = Export(PRT_EXPORT_ROW_XHTML, "table.html");
